A running look watch loses prompt updates when the look file's folder is missing at the start, or when that folder is later renamed away or replaced. From then on it relies on the 60-second timer for as long as it lives, so a look chosen in the appearance app can take up to a minute to appear. We want the watch to notice the folder appearing or being swapped, and then to react to changes in it promptly again. Stopping, restarting and deleting the returned timer must keep working as today, and no look may be reported twice in a row.

The weakness is in how `watch` sets up its folder watch. It calls `VLFolderWatch::create(path(), ...)` once, after the first `check()`, and hands the result to the timer as a child. If `create` returns no object, the `if` is simply skipped and nothing ever tries again. Its header says that this happens when the folder is missing, which is the natural state of a fresh account where no suite app has written a look yet.

The second case has the same root. `VLFolderWatch` follows the folder it opened, even when that folder is later renamed or replaced. If the look's folder is moved aside and another one takes its name, the watch stays with the old folder, while `read()` goes through `path()` and looks in the new one. Only the timer connects the two after that.

Take `VL_LOOK_FILE` set to `/tmp/t/orlin/look.json`, where `/tmp/t` exists and `orlin` does not. Under the present lines `create` returns nothing, so only `timeout` leads to `check`. If the folder and a valid file appear five seconds after the start, the look goes out at the first timeout, about 55 seconds later. A further change two seconds after that timeout waits another 58 seconds, although the folder could be watched perfectly well by then.

The fix I want is to wait one level up. `create` watches the folder that holds the path it is given, so giving it the folder's own path watches the parent. `watchNearestFolder` tries the file first, and when that fails it climbs with `folderOf` until some folder can be watched. In the example it ends up on `/tmp/t`. Creating `orlin` causes an event there, the follower moves its watch to `orlin`, and then it reads the file. A file written before that read is found by it, and one written later raises its own event.

Climbing alone leaves a race. An attempt on `orlin` can fail, `orlin` can then be created, and only afterwards does the watch on `/tmp/t` begin, so the creation goes unseen. This is quite likely when a program creates `.config` and `orlin` back to back, because the first creation is what wakes us. So each level tries its own folder a second time while it already holds the watch above. If that second attempt fails because the folder is missing, its later creation must show up in the folder above.

The climb has to end for odd paths too. A bare file name or an empty `VL_LOOK_FILE` has no folder part, so `folderOf` gives an empty text and the function returns nothing. For the root I do not want to depend on what exactly `folderOf` returns, so I also stop when the result is not shorter than its input. In those cases the timer alone does the work, as it does now.

For the replaced folder, I considered comparing the identity of the watched folder with the one now at the path. Qt offers no convenient public call for that, and the comparison would need its own handling of missing folders. Making a new watch on each folder event and each timeout covers a missing, renamed or swapped folder with one rule. If `orlin` is renamed to `orlin.old` and a new `orlin` holding the theme "dark" takes its place, the rename event itself leads to a watch on whatever is at the path by then, or on `/tmp/t` if nothing is there yet. The price is opening one more watch per callback, next to the file read that already happens there.

Two simpler ideas do not hold up. A shorter interval would wake every program more often and still be slower than an event, and the header promises a 60-second timer to callers. Creating the missing folder ourselves would make `create` succeed, but this bridge only reads the look and should leave no traces in the user's home.

The order inside `refresh` matters: first the folder watch, then the check. A change that comes before the new watch exists is found by the read, and a change after it raises an event. The present code does the opposite at the start, so a write between the first `check()` and `create` waits for the first timeout. Using `refresh` for the first run closes that gap too, and the first good look still reaches the owner before `watch` returns.

The watch now needs state that changes over time, so the shared pointer and the copied lambda give way to a small `Follower` object. It is a child of the timer, and the folder watch is a child of the follower, so deleting the timer or its owner still ends everything. Its callback keeps the `isActive()` test, so a stopped timer also pauses moving the watch. After a restart, the next event from the watch it still holds, or the next timeout, brings it up to date.

Replacing a watch from inside its own callback needs care. `refresh` may be running because the old `VLFolderWatch` called it, and that object probably still uses its members when the callback returns. I therefore retire it with `deleteLater` instead of deleting it at once. If it delivers one more event before it goes, the only effect is another refresh, and an unchanged look is not passed on.

When no folder on the way up can be watched, the follower keeps the watch it has. That covers a passing failure such as running out of watch descriptors: every attempt fails, and giving up a working watch would make matters worse. The next event or timeout tries again.

The reporting rule stays as it is: an absent look or one equal to the last is skipped, and the last look is stored before the callback runs. One detail is new. `onChange` becomes a member, and a callback may delete the timer, which destroys the follower while the function is still running. So `check` calls a local copy and touches no member afterwards. `refresh` does nothing after `check` either.

Tests should pin down the example: start the watch with `orlin` missing, create the folder and the file, and expect the look well before 60 seconds. A second one should create two missing levels in quick succession, and a third should swap the folder and then change the file in the new one. In each case a further write should arrive promptly as well, which proves that the watch moved and that it was not a single lucky read. A last one should stop the timer, create the folder and see no call. The tests already use the returned `QTimer` and a collecting callback, so these need no new hooks.

@@ -1,7 +1,8 @@
 /*
  * Follows the shared look file without a live look object: path() finds it, read() loads it,
  * parse() turns its bytes into a choice or nothing, and watch() repeats that and passes on looks
- * that changed. parse() refuses the whole record over a bad style, theme, hue, glass or tint, but
+ * that changed, waiting at the nearest folder above while the file's own folder is missing.
+ * parse() refuses the whole record over a bad style, theme, hue, glass or tint, but
  * replaces or drops a bad value in the remaining fields. The choice then works out its shown theme
  * and accent hue from its own fields, plus the clock for "auto".
  */
@@ -17,15 +18,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// When no folder watch can be created, this interval is the longest a change goes unnoticed.
+// The longest a change goes unnoticed when no folder event announces it, and the longest a lost
+// folder watch waits for the next attempt to make one.
 constexpr int checkEveryMs = 60 * 1000;
 
 // The colour of a text whose last six characters are one base-16 number (a sign allowed), as
@@ -70,6 +75,86 @@
         return std::nullopt;
     return value.toString();
 }
+
+// A watch on the folder that holds `file` or, while that one cannot be watched (it may not exist
+// yet), on the nearest folder above it that can: the missing folder's creation is an event there.
+// Nothing when no folder on the way up can be watched.
+std::unique_ptr<VLFolderWatch> watchNearestFolder(const QString &file, const std::function<void()> &onEvent)
+{
+    if (auto folder = VLFolderWatch::create(file, onEvent))
+        return folder;
+    // A bare name has no folder, and the root has none above it; either ends the climb.
+    const QString above = VLFolderWatch::folderOf(file);
+    if (above.isEmpty() || above.size() >= file.size())
+        return nullptr;
+    auto higher = watchNearestFolder(above, onEvent);
+    // The folder may have been created after the first attempt and before the watch above began,
+    // which would go unseen. With the watch above in place, a second attempt leaves no such gap.
+    if (higher) {
+        if (auto folder = VLFolderWatch::create(file, onEvent))
+            return folder;
+    }
+    return higher;
+}
+
+// What one watch() keeps while it runs: the last look it passed on and the current folder watch.
+// It belongs to the watch's timer and the folder watch belongs to it, so all three end together.
+class Follower final : public QObject
+{
+public:
+    Follower(QTimer *timer, std::function<void(const VLLookBridgeChoice &)> onChange)
+        : QObject(timer)
+        , m_timer(timer)
+        , m_onChange(std::move(onChange))
+    { }
+
+    // The folder watch comes first: a change before it is found by the check, a later one raises
+    // an event. The check comes last, because its callback may delete this object.
+    void refresh()
+    {
+        renewFolderWatch();
+        check();
+    }
+
+private:
+    // Always makes a new watch, since the old one stays with the folder it opened even when
+    // another folder has taken that folder's place.
+    void renewFolderWatch()
+    {
+        // While the timer is stopped, folder events check nothing either.
+        auto folder = watchNearestFolder(VLLookBridge::path(), [this] {
+            if (m_timer->isActive())
+                refresh();
+        });
+        // Nothing can be watched just now; the old watch, if any, is still better than none.
+        if (!folder)
+            return;
+        // The old watch may be the one whose callback is running, so it must outlive this call.
+        if (m_folder)
+            m_folder->deleteLater();
+        m_folder = folder.release();
+        m_folder->setParent(this);
+    }
+
+    void check()
+    {
+        const std::optional<VLLookBridgeChoice> now = VLLookBridge::read();
+        // An empty `m_last` equals no look, so the first good one always goes out. It is updated
+        // before the callback runs, so a check started from inside the callback does not report
+        // the same look again.
+        if (!now || *now == m_last)
+            return;
+        m_last = now;
+        // A copy, because the callback may delete the timer and with it this object.
+        const auto notify = m_onChange;
+        notify(*now);
+    }
+
+    QTimer *m_timer;
+    std::function<void(const VLLookBridgeChoice &)> m_onChange;
+    std::optional<VLLookBridgeChoice> m_last;
+    VLFolderWatch *m_folder = nullptr;
+};
 
 } // namespace
 
@@ -177,30 +262,12 @@
     auto *timer = new QTimer(owner);
     timer->setInterval(checkEveryMs);
 
-    // Each watch remembers the last look it passed on; the first good one always goes out.
-    auto remembered = std::make_shared<std::optional<VLLookBridgeChoice>>();
-    // Copied into both the folder callback and the timer connection; the shared pointer makes the
-    // copies compare against one remembered look, so one change is not reported twice.
-    const auto check = [remembered, onChange = std::move(onChange)] {
-        const std::optional<VLLookBridgeChoice> now = read();
-        // An empty `remembered` equals no look. It is updated before onChange runs, so a check
-        // started from inside the callback does not report the same look again.
-        if (!now || *now == *remembered)
-            return;
-        *remembered = now;
-        onChange(*now);
-    };
+    // Folder events and the timer share this one follower, so one change is not reported twice.
+    auto *follower = new Follower(timer, std::move(onChange));
 
     // Runs before the timer starts, so the owner has a look to use at once if the file is good.
-    check();
-    // The folder watch belongs to the timer, so both end together; while the timer is stopped,
-    // folder events check nothing either.
-    if (auto folder = VLFolderWatch::create(path(), [timer, check] {
-            if (timer->isActive())
-                check();
-        }))
-        folder.release()->setParent(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, check);
+    follower->refresh();
+    QObject::connect(timer, &QTimer::timeout, follower, [follower] { follower->refresh(); });
     timer->start();
     return timer;
 }
